When a notebook page's Python template is read, a standalone "wxPanel" becomes "wx.Panel" even when it is text inside a Python string literal. A template that passes name="wxPanel" to its panel comes back with name="wx.Panel", so the generated program gives the window a different name from the one the user typed, and nothing says so.

Only the class name in the template's code should be respelled. Text inside the user's string literals, including triple-quoted ones that run over several lines, should stay as written. Templates without such strings should read as they do today, comments included.

PythonPanelSpelling exists because older files spell the panel class as in C++, and wxPython needs wx.Panel. It searches the template for wxPanel and looks at the characters on both sides. A name character on either side, or a dot in front, means that the name is the user's own, and the loop moves on. Every other occurrence is replaced.

The weakness is that a quote is neither a name character nor a dot. A string literal containing exactly wxPanel therefore passes both checks and is treated like the class. The function looks only at the neighbouring characters and has no notion of where Python code stops and string data begins.

Take the template `$item = wxPanel( $parent, -1, name="wxPanel" )`. Today it reads as `$item = wx.Panel( $parent, -1, name="wx.Panel" )`. The first replacement is wanted, but the second changes the window's name, and a lookup by the old name in the user's program then finds nothing. With the change, the same input gives `$item = wx.Panel( $parent, -1, name="wxPanel" )`.

Treating a neighbouring quote as a reason to skip would be the smallest fix, but it only covers a string that consists of the name alone. In `"my wxPanel here"` the neighbours are spaces, exactly as they can be in real code. Replacing only where an opening parenthesis follows is no better: it would stop respelling a class that is passed as a value, which works today, and it would still change a string such as `"wxPanel("`. The question is whether a position lies inside a literal, and answering it means reading the code from its start.

I therefore want a small scanner, PythonStringScanner, that walks the template and answers IsInString for a position. The search loop produces ascending positions, so the scanner can keep its place between calls and doesn't have to restart for each occurrence. The existing loop and its two neighbour checks stay as they are, and a third check joins them. A template without wxPanel never enters the loop, so it is never scanned, and that includes the default template, which already uses wx.Panel.

The literal rules I need are few. Three equal quotes open a literal that may span lines and closes at the next three of the same kind. A single quote character opens one that closes at the next unescaped quote of that kind. A backslash takes the following character with it. That also holds for raw strings, where a backslash before a quote keeps the literal open even though the backslash remains in the text. String prefixes such as r or u need no handling, because they stand before the quote.

Comments need a rule of their own. In `# the user's wxPanel` the apostrophe must not open a string, and three quotes in a comment must not swallow the code on the lines below. The scanner jumps from the hash sign to the end of the line and reports such positions as outside any string. A wxPanel in a comment is therefore still respelled, as it is now. I keep that on purpose: a comment may hold an older creation line that somebody wants to bring back, and nothing in the program depends on its wording.

A template can also be broken Python with a quote that is never closed. For a literal opened by one quote character I stop at the line end, so the damage is confined to that line and a class name on the next line is still respelled. An unclosed triple quote runs to the end of the template, which is also how Python would read it. One consequence is that a name inside the braces of an f-string now stays as written too. I accept that, since parsing expressions inside literals is far too much machinery for this conversion, and a template old enough to need respelling is unlikely to contain one.

Reading must also remain stable when it is repeated, because a template that has been respelled once can pass through the function again. That still holds: wx.Panel doesn't contain wxPanel, replacing it in code doesn't add or remove any quote, and a wxPanel kept inside a string is inside that same string on the next pass. The function's signature stays the same, so its callers are unaffected. The comment in the function has to mention strings, since it describes which spellings are the user's.

Tests should pin down the name="wxPanel" example with both kinds of quotes, a string with words around the name, and a string with an escaped quote before it. A triple-quoted string over two lines followed by a real wxPanel call shows that scanning resumes after the literal. A comment with an apostrophe, followed by a class name on the next line, covers the comment rule. Each case should be passed through the function twice and give the same text both times, and the plain template `$item = wxPanel( $parent, -1 )` should still become `$item = wx.Panel( $parent, -1 )`.

@@ -82,6 +82,65 @@
 
 namespace {
 
+// Tells whether a position of a piece of Python code lies inside a string
+// literal. The positions are asked for in ascending order, so that the code
+// is read only once.
+class PythonStringScanner
+{
+public:
+    explicit PythonStringScanner(const wxString& code) : m_code(code) {}
+
+    bool IsInString(size_t position)
+    {
+        while (m_at <= position) {
+            const wxUniChar c = m_code[m_at];
+            if (c == '#') {
+                // A quote in a comment opens no string.
+                const size_t lineEnd = m_code.find('\n', m_at);
+                m_at = lineEnd == wxString::npos ? m_code.length() : lineEnd;
+            } else if (c == '"' || c == '\'') {
+                const size_t end = StringEnd(m_at);
+                if (position < end)
+                    return true;
+                m_at = end;
+            } else {
+                ++m_at;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool IsTripleQuote(size_t at) const
+    {
+        return at + 2 < m_code.length() && m_code[at + 1] == m_code[at] && m_code[at + 2] == m_code[at];
+    }
+
+    // The position after the literal whose opening quote is at start. One
+    // that is never closed ends with its line, a triple-quoted one with the
+    // code.
+    size_t StringEnd(size_t start) const
+    {
+        const wxUniChar quote = m_code[start];
+        const bool triple = IsTripleQuote(start);
+        const size_t width = triple ? 3 : 1;
+        size_t at = start + width;
+        while (at < m_code.length()) {
+            const wxUniChar c = m_code[at];
+            if (c == quote && (!triple || IsTripleQuote(at)))
+                return at + width;
+            if (c == '\n' && !triple)
+                return at;
+            // A backslash takes the next character with it.
+            at += c == '\\' ? 2 : 1;
+        }
+        return m_code.length();
+    }
+
+    const wxString& m_code;
+    size_t m_at = 0;
+};
+
 bool IsNameCharacter(wxUniChar c)
 {
     // Python 3 names may hold letters beyond ASCII: any such character
@@ -96,8 +155,10 @@
     // Older files spelled the panel class as in C++, "wxPanel(": only that
     // name standing alone becomes wxPython's "wx.Panel". A longer name that
     // holds it ("MywxPanelEx") or a member ("mywidgets.wxPanel") is the
-    // user's and stays as written.
+    // user's and stays as written, and so does the text of a string literal
+    // (name="wxPanel").
     static const wxString kOld = "wxPanel";
+    PythonStringScanner strings(pythonTemplate);
     wxString result;
     size_t from = 0;
     for (size_t at = pythonTemplate.find(kOld); at != wxString::npos; at = pythonTemplate.find(kOld, at + 1)) {
@@ -105,6 +166,8 @@
         if (at > 0 && (IsNameCharacter(pythonTemplate[at - 1]) || pythonTemplate[at - 1] == '.'))
             continue;
         if (end < pythonTemplate.length() && IsNameCharacter(pythonTemplate[end]))
+            continue;
+        if (strings.IsInString(at))
             continue;
         result += pythonTemplate.substr(from, at - from);
         result += "wx.Panel";
